The tables of standard syntaxes and matching rules are typed in by hand, and nothing checks them. If the prefix of a range is not a well-formed OID, or its bounds are reversed, the range quietly recognises nothing, and valid schemas then get complaints about standard OIDs. Overlapping ranges, or an OID listed as both a syntax and a matching rule, also go unnoticed. Please make the build fail on such mistakes in these two tables, with a message that says which table is at fault. What the lookups and the numeric OID check answer must stay the same.

The lookups for syntaxes and matching rules rest on arrays of `Arc`, each holding a `prefix`, a `first` and a `last`. The struct is a plain aggregate, so any three values of the right types compile. Nothing in it says that the prefix has to be an OID or that `first` must not exceed `last`. The code trusts whoever types the row.

A wrong row does not fail loudly. The range test ends in `number >= arc.first && number <= arc.last`, and `isInAny` merely asks whether some arc accepts the OID. A row that can never accept anything therefore behaves exactly like a row that is absent. `ReferenceChecks.cpp` tests syntaxes and matching rules with these lookups, so a dead row would probably show up as a complaint about a schema that is in fact correct.

Take a row with the prefix `1.3.6.1.1.16`, `first` 3 and `last` 2, where the bounds were swapped. For the OID ending in 2, `number >= arc.first` is 2 >= 3, which is false. For the OID ending in 3, `number <= arc.last` is 3 <= 2, which is false too. No number satisfies both comparisons, so today the row compiles and matches nothing. With the new check, `isSound` sees that 3 is greater than 2, returns false, and the `static_assert` for that table stops the build.

A mistyped prefix is the second case. With `1.3.6..1`, the grammar check accepts `1`, `3` and `6` in turn, and then finds a dot at position 0 of the remaining `.1`. The part before that dot is empty, `isNumber` rejects an empty string, and the result is false. `isNumericOid` already gives that answer for such text, but nobody asks it about the tables. Under the new lines the same steps run on each prefix while the file is compiled.

Two further mistakes do not kill a row but still show that something was typed wrongly. Ranges 2 to 3 and 3 to 5 under one prefix both claim 3, so one of them probably has a wrong bound. An OID that appears among both the syntaxes and the matching rules is wrong as well, because an OID identifies one thing. I want both refused, the first within each table and the second across the two.

The overlap test is the usual one for closed intervals: the prefixes are equal, `a.first <= b.last` and `b.first <= a.last`. For 2 to 3 and 3 to 5 the comparisons are 2 <= 5 and 3 <= 3, so they overlap. For 2 to 3 and 5 to 7 the second comparison is 5 <= 3, so they do not. Separate ranges under one prefix, with a gap between them, therefore remain allowed, which matters because standards do leave numbers out.

I could put this into a unit test instead, but the arrays are internal to this file and the public functions only take an OID. A test would have to repeat the rows it means to verify, and it would say nothing about a row its author forgot. A run-time assertion is no better, since it needs a place to run and reports the mistake late. The tables are already `constexpr`, so the compiler has all it needs to judge them.

The obstacle is that the helpers are not `constexpr`. `isNumber` relies on `std::all_of`, which can only be used in constant expressions from C++20 on, and the file otherwise looks like C++17. I will write the digit scan as a plain loop and mark `isDigit` and `isNumber` as `constexpr`. `from_chars` has a similar limitation, but the table checks never parse a number, so the lookup code can stay as it is.

The rewritten `isNumber` must accept the same strings as before. The present condition wants a non-empty text that either has size 1 or does not start with `0`, and that consists of digits. The new guard returns false for an empty text, or for one longer than one character that starts with `0`, which is the exact negation of the first part. So `0` is still a number, `07` is still refused, and `7a` still fails at the letter.

`isNumericOid` cannot simply become `constexpr`, because the header declares it without that specifier and the two declarations would then disagree. I also do not want to change the header for an internal check. The body therefore goes into an internal `matchesNumericOid`, together with its grammar comment, and `isNumericOid` forwards to it. This keeps a single implementation of the grammar, so a table prefix and an OID from a schema are judged by the same rule.

The loop itself carries over unchanged: no dot at all gives false, each part before a dot has to be a number, and so does the remainder. It only uses `find`, `substr` and `remove_prefix` of `std::string_view`, all of which are `constexpr` in C++17. `ListChecks.cpp` and `ReferenceChecks.cpp` call the public function by its present name and signature, and they need no change.

One consequence deserves attention. A prefix consisting of a single number, such as `2`, has no dot and is therefore refused, even though an OID like `2.5` is well formed. I accept that, because a whole range directly under a top-level arc is not something these tables should claim. The existing rows have to pass all three assertions for the file to compile at all. I expect them to, and the compiler will settle it.

I prefer three separate assertions to one combined condition, because the message should tell the maintainer where to look. One names the syntaxes, one the matching rules, and one says that the same OID is in both tables. They do not point at the exact row, but the tables are probably short enough for the table name to suffice. The nested loops run only in the compiler, so a lookup does no additional work at run time.

The tests in `StandardSchemaTest.cpp` should keep passing as they are, since they check the answers of the public functions. For the rewritten helpers it is worth pinning `0.0`, `1.0.2`, `1.02`, `1..2`, `1.` and `.1` through `isNumericOid`: the first two are valid and the other four are not. A failing `static_assert` cannot be expressed as an ordinary test case. Its negative side is best tried by hand, by swapping the bounds of one row and seeing the build stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace schemacheck {
@@ -15,6 +16,11 @@
   unsigned first;
   unsigned last;
 };
+
+// Whether some OID is in both arcs.
+constexpr bool overlap(const Arc &a, const Arc &b) {
+  return a.prefix == b.prefix && a.first <= b.last && b.first <= a.last;
+}
 
 constexpr Arc kSyntaxes[] = {
     // RFC 4517, RFC 4523, RFC 3672, RFC 2252.
@@ -49,7 +55,7 @@
                                         "directoryOperation",
                                         "distributedOperation", "dSAOperation"};
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -60,9 +66,16 @@
 }
 
 // number = DIGIT / ( LDIGIT 1*DIGIT )
-bool isNumber(std::string_view text) {
-  return !text.empty() && (text.size() == 1 || text[0] != '0') &&
-         std::all_of(text.begin(), text.end(), isDigit);
+constexpr bool isNumber(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) {
+    return false;
+  }
+  for (const char c : text) {
+    if (!isDigit(c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool isIn(const Arc &arc, std::string_view oid) {
@@ -77,22 +90,8 @@
   return error == std::errc() && number >= arc.first && number <= arc.last;
 }
 
-template <std::size_t N>
-bool isInAny(const Arc (&arcs)[N], std::string_view oid) {
-  return std::any_of(std::begin(arcs), std::end(arcs),
-                     [oid](const Arc &arc) { return isIn(arc, oid); });
-}
-
-}  // namespace
-
-bool isStandardSyntax(std::string_view oid) { return isInAny(kSyntaxes, oid); }
-
-bool isStandardMatchingRule(std::string_view oid) {
-  return isInAny(kMatchingRules, oid);
-}
-
 // numericoid = number 1*( DOT number )
-bool isNumericOid(std::string_view text) {
+constexpr bool matchesNumericOid(std::string_view text) {
   std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) {
     return false;
@@ -106,6 +105,58 @@
   }
   return isNumber(text);
 }
+
+// Whether each arc has an OID as its prefix and its bounds in order, and no
+// two arcs overlap.
+template <std::size_t N>
+constexpr bool isSound(const Arc (&arcs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!matchesNumericOid(arcs[i].prefix) || arcs[i].first > arcs[i].last) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (overlap(arcs[j], arcs[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool areDisjoint(const Arc (&some)[M], const Arc (&others)[N]) {
+  for (const Arc &a : some) {
+    for (const Arc &b : others) {
+      if (overlap(a, b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool isInAny(const Arc (&arcs)[N], std::string_view oid) {
+  return std::any_of(std::begin(arcs), std::end(arcs),
+                     [oid](const Arc &arc) { return isIn(arc, oid); });
+}
+
+}  // namespace
+
+// A mistyped arc would just never match, so the compiler checks the tables.
+static_assert(isSound(kSyntaxes), "malformed or overlapping arc in kSyntaxes");
+static_assert(isSound(kMatchingRules),
+              "malformed or overlapping arc in kMatchingRules");
+static_assert(areDisjoint(kSyntaxes, kMatchingRules),
+              "the same OID in kSyntaxes and kMatchingRules");
+
+bool isStandardSyntax(std::string_view oid) { return isInAny(kSyntaxes, oid); }
+
+bool isStandardMatchingRule(std::string_view oid) {
+  return isInAny(kMatchingRules, oid);
+}
+
+bool isNumericOid(std::string_view text) { return matchesNumericOid(text); }
 
 // keystring = ALPHA *( ALPHA / DIGIT / HYPHEN )
 bool isKeyString(std::string_view text) {
